The ping_gateway tests can show a name lookup that answers at once and one that never answers, but not one where the test decides when the answer comes. The resolver contract allows an answer on any thread, long after the caller stopped waiting, so a mix-up between probes or a second callback could go unnoticed. Please cover two cases with the stub resolver: two overlapping probes whose lookups are answered late and in reverse order, and an answer that arrives after a short time limit has ended the probe. The existing checks should stay as they are.

The stub resolver has two modes today. With `answers` true, `resolve` records the question, copies the table, writes the requested port into each endpoint and calls `done` before it returns. With `answers` false, it records the question, moves the handler into `m_pending` and returns. Nothing ever takes a handler out of that vector, and its comment says so: the handler is kept and never called.

What is missing is the case between those two, an answer that comes later. The `host_resolver` contract says that the handler may be called on any thread, at most once, and possibly long after the caller stopped waiting. `ping_gateway` in turn promises that its own callback runs once. A resolver that is either immediate or silent cannot put those two promises under pressure together, so I want the test to choose the moment of the answer.

Take a stub built with the table 127.0.0.1 at port 0 and `answers` false, and let a probe ask for "open.test" at port 40001. Under the present code `m_asked` gains that pair, the handler goes into `m_pending`, and the table is never used. The port is not stored beside the handler, so even a caller with access to `m_pending` could not tell which lookup a handler belongs to, or which port its endpoints need.

I therefore keep a small record per hanging lookup, made of the host, the port and the handler. A new method, `answer_pending`, looks for the oldest record of a given host, removes it and calls its handler with the table's endpoints. For the same example it passes on 127.0.0.1 at port 40001 and returns true. A second call for "open.test" returns false, because the record is gone, and that also keeps the stub within the rule that a handler is called at most once.

Selecting by host matters more than it may seem. A method that releases everything would be shorter, but it would answer the lookups in the order in which they were asked, one right after the other. A probe that received its neighbour's answer would be harder to notice that way. With a host name as the key, the test can answer the second probe first and then look at the first one while its lookup is still open.

The lock needs attention as well. At present `m_asked` is updated under `m_mutex`, but the push into `m_pending` happens after the guard's scope has ended. That is harmless as long as a stub serves a single hanging lookup and nobody reads the vector. Once two probes share a resolver and the test thread removes entries, the same code would be a data race. I move the push into the locked block, next to the recording of the question.

The handler itself must not run under that lock. It belongs to the probe, and I do not want the stub to assume anything about what it does, including whether it comes back to the resolver. `answer_pending` moves the record out, erases the slot, unlocks and only then calls `done`. The immediate path in `resolve` also calls `done` outside the locked block, as it does now, so both paths treat the handler alike.

The test also has to know when a lookup is pending. I should not assume that `ping_gateway` calls the resolver before it returns, since it may well do so from a worker of the runtime. Answering too early would then find no record. A condition variable, notified whenever a lookup is kept, lets the test wait for a given count with a limit. This follows the shape of `slow_lookups::wait_until_held`, and it avoids a sleep that is either too short or wasteful.

I considered using the `slow_lookups` gate for this instead, because it already blocks lookups and releases them. However, its released lookups find nothing, and `release_all` lets every one of them go at once. A late answer that carries a usable address, given to one chosen probe, is exactly what it cannot produce. The stub already has the table and the list of handlers, so it is the natural place.

`start_probe` always builds a `system_host_resolver`, so a probe with the stub cannot be started through it. I add a resolver as the last parameter, null by default and replaced by the system resolver in that case. Calls that pass only an endpoint, or an endpoint and a limit, keep their meaning.

The first test starts two probes on one resolver with a limit of 60 s, so neither should end by itself during waits of at most 10 s. One URL carries the listener's port, the other a port that was just closed. After both lookups are pending, the test answers "closed.test" and expects an ok outcome that is not reachable. At that point the other future must still report a timeout. Then "open.test" is answered, and its probe must be reachable and echo its own endpoint. If the answers were swapped, at least one of these checks would fail.

The second test uses a limit of 200 ms and holds the lookup beyond it. The probe must settle as ok and unreachable, with a latency of at least 200 and below 4000. The upper bound shows that the limit given by the caller is the one that applies, and not the default of 4000 ms. Afterwards the test delivers the address of the listener, which accepts connections, so a probe that wrongly carried on would have something to connect to and report.

Counting the callbacks needs a little care. Setting a promise twice throws, and on a worker thread that would probably take down the whole test process instead of failing one expectation. The callback therefore increments an atomic counter and fills the promise only on the first call. The counter and the promise are shared with the callback, because it can still run after an assertion has ended the test body early. After the late answer the test allows 200 ms for a wrong second call and then expects the count to be 1.

That last pause can only miss a very slow second call; it cannot make a correct program fail. I leave out a late answer through the stub after the runtime is destroyed, since that concerns shutdown and not the time limit. The comments have to follow the new behaviour too: the class no longer just stays silent, and the note on the kept handlers should say that they stay only until the test answers them. The reason for holding them, that a probe must not notice an abandoned lookup, still applies until then.

@@ -1,6 +1,6 @@
 /*
  * Exercises ping_gateway over real loopback sockets, with either the system resolver or a stub
- * that answers from a table, records its questions or stays silent. The fixture turns the
+ * that answers from a table, at once or when told to, and records its questions. The fixture turns the
  * asynchronous callback into a blocking call through a promise, while start_probe hands out the
  * future so that several probes can overlap. The tests on hanging lookups share the process-wide
  * gate of slow_lookups and wait until a lookup is held before they act. An outcome that is ok but
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -28,11 +30,12 @@
 using asio::ip::tcp;
 namespace slow_lookups = quenra::test_support::slow_lookups;
 
-// Answers host names from a fixed table, remembers what it was asked, or never answers.
+// Answers host names from a fixed table and remembers what it was asked; it can also keep each
+// lookup waiting until the test answers it, if ever.
 class stub_resolver final : public host_resolver {
 public:
   // By default the table is empty, which stands for a name that resolves to nothing; `answers`
-  // false makes every lookup hang instead.
+  // false makes every lookup hang until answer_pending is called for it.
   explicit stub_resolver(endpoints answer = {}, bool answers = true)
       : m_answer(std::move(answer)), m_answers(answers) {}
 
@@ -42,15 +45,32 @@
     {
       const std::lock_guard lock(m_mutex);
       m_asked.emplace_back(host, port);
+      if (!m_answers) {
+        m_pending.push_back({host, port, std::move(done)}); // kept: a lookup that hangs
+        m_lookup_kept.notify_all();
+        return;
+      }
     }
-    if (!m_answers) {
-      m_pending.push_back(std::move(done)); // kept, never called: a lookup that hangs
-      return;
-    }
-    // Works on a copy, so the table keeps its own ports and can serve URLs with different ones.
-    auto found = m_answer;
-    for (auto& endpoint : found) endpoint.port(port);
-    done(std::move(found));
+    done(answer_for(port));
+  }
+
+  // Waits until at least `count` lookups hang; false if that did not happen in `limit`.
+  bool wait_until_pending(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_lookup_kept.wait_for(lock, limit, [&] { return m_pending.size() >= count; });
+  }
+
+  // Answers the oldest hanging lookup of `host` on the calling thread; false if there is none.
+  bool answer_pending(const std::string& host) {
+    std::unique_lock lock(m_mutex);
+    const auto found = std::find_if(m_pending.begin(), m_pending.end(),
+                                    [&](const pending_lookup& lookup) { return lookup.host == host; });
+    if (found == m_pending.end()) return false;
+    const pending_lookup lookup = std::move(*found);
+    m_pending.erase(found);
+    lock.unlock(); // the handler is the probe's code and runs without the lock, as in resolve
+    lookup.done(answer_for(lookup.port));
+    return true;
   }
 
   std::vector<std::pair<std::string, std::uint16_t>> asked() const {
@@ -59,15 +79,30 @@
   }
 
 private:
+  struct pending_lookup {
+    std::string host;
+    std::uint16_t port;
+    handler done;
+  };
+
+  // Works on a copy, so the table keeps its own ports and can serve URLs with different ones.
+  endpoints answer_for(std::uint16_t port) const {
+    auto found = m_answer;
+    for (auto& endpoint : found) endpoint.port(port);
+    return found;
+  }
+
   endpoints m_answer;
   bool m_answers;
-  // Mutable, like the two lists below, because resolve is const in the interface but has to record
+  // Mutable, like the members below, because resolve is const in the interface but has to record
   // what it was asked.
   mutable std::mutex m_mutex;
+  mutable std::condition_variable m_lookup_kept;
   mutable std::vector<std::pair<std::string, std::uint16_t>> m_asked;
-  // Holding the handlers keeps them from being destroyed as well as from being called, so a probe
-  // cannot notice that its lookup was abandoned.
-  mutable std::vector<handler> m_pending;
+  // The lookups that hang, until answer_pending takes them out. Holding the handlers keeps them
+  // from being destroyed as well as from being called, so a probe cannot notice that its lookup
+  // was abandoned.
+  mutable std::vector<pending_lookup> m_pending;
 };
 
 class PingGateway : public ::testing::Test {
@@ -235,14 +270,16 @@
 
 // Starts a probe whose outcome lands in the answered future, whenever it comes.
 std::future<result<ping_result>> start_probe(async_runtime& runtime, const std::string& endpoint,
-                                             std::chrono::milliseconds limit = ping_time_limit) {
+                                             std::chrono::milliseconds limit = ping_time_limit,
+                                             std::shared_ptr<const host_resolver> resolver = nullptr) {
+  if (!resolver) resolver = std::make_shared<system_host_resolver>();
   // Shared with the callback, so the promise lives as long as the callback does, even after this
   // function returns. If the callback is destroyed without being called, the future becomes ready
   // with a broken_promise error.
   auto settled = std::make_shared<std::promise<result<ping_result>>>();
   auto future = settled->get_future();
   ping_gateway(
-      runtime.executor(), std::make_shared<system_host_resolver>(), endpoint,
+      runtime.executor(), std::move(resolver), endpoint,
       [settled](result<ping_result> outcome) { settled->set_value(std::move(outcome)); }, limit);
   return future;
 }
@@ -275,6 +312,63 @@
     ASSERT_TRUE(ended.ok()) << ended.error();
     EXPECT_FALSE(ended.value().reachable);
   }
+}
+
+// Keeps every lookup until the test answers it, with the loopback address and the URL's port.
+std::shared_ptr<stub_resolver> make_holding_resolver() {
+  return std::make_shared<stub_resolver>(
+      host_resolver::endpoints{tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)}, false);
+}
+
+TEST_F(PingGateway, LateAnswersReachTheProbesThatAskedForThem) {
+  const auto resolver = make_holding_resolver();
+  const std::string endpoint = "http://open.test:" + m_port;
+  // The limit of 60 s outlasts the waits below, so neither probe ends by itself.
+  auto to_listener = start_probe(m_runtime, endpoint, 60s, resolver);
+  auto to_closed = start_probe(m_runtime, "http://closed.test:" + std::to_string(closed_port()), 60s, resolver);
+  ASSERT_TRUE(resolver->wait_until_pending(2, 10s));
+
+  // Answered in the reverse order, so that an answer given to the wrong probe shows up.
+  ASSERT_TRUE(resolver->answer_pending("closed.test"));
+  ASSERT_EQ(to_closed.wait_for(10s), std::future_status::ready);
+  const auto refused = to_closed.get();
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(refused.value().reachable);
+  ASSERT_EQ(to_listener.wait_for(0s), std::future_status::timeout) << "settled by the other probe's answer";
+
+  ASSERT_TRUE(resolver->answer_pending("open.test"));
+  ASSERT_EQ(to_listener.wait_for(10s), std::future_status::ready);
+  const auto reached = to_listener.get();
+  ASSERT_TRUE(reached.ok()) << reached.error();
+  EXPECT_TRUE(reached.value().reachable);
+  EXPECT_EQ(reached.value().endpoint, endpoint);
+}
+
+TEST_F(PingGateway, AnswerAfterTheLimitIsDropped) {
+  const auto resolver = make_holding_resolver();
+  // Shared with the callback, which can still run if this test ends early.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  const auto settled = std::make_shared<std::promise<result<ping_result>>>();
+  auto future = settled->get_future();
+  ping_gateway(
+      m_runtime.executor(), resolver, "http://late.test:" + m_port,
+      [calls, settled](result<ping_result> outcome) {
+        // A promise set twice throws, so a wrong second call is only counted.
+        if (++*calls == 1) settled->set_value(std::move(outcome));
+      },
+      200ms);
+  ASSERT_TRUE(resolver->wait_until_pending(1, 10s));
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  const auto outcome = future.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_FALSE(outcome.value().reachable);
+  EXPECT_GE(outcome.value().latency_ms, 200u);
+  EXPECT_LT(outcome.value().latency_ms, 4000u) << "the default limit was used instead of the given one";
+
+  // The address is the listener's, so a probe that went on would have something to report.
+  ASSERT_TRUE(resolver->answer_pending("late.test"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(calls->load(), 1) << "the late answer settled the probe again";
 }
 
 TEST(PingGatewayShutdown, RuntimeStopsWhileALookupHangs) {
